The VLESS link tests barely check where one part of a link ends and the next begins. Each link is passed to `VlessNode::parse` as a complete string, although `parse` takes a `QStringView`, so reading past the view's end would go unnoticed. Please cover every existing link as a slice of a longer text as well. Also cover a host without a port followed by a path, query or fragment, delimiters inside query values and names, an empty query, and bad ports or incomplete schemes that must be refused. The parser stays unchanged, and no current check may be weakened.

`VlessNode::parse` takes a `QStringView`, which is a pointer and a length with no promise about what follows the last character. The tests never use that freedom. `parsesFields()`, `refusesMalformedLinks()` and `acceptsLargestPort()` each build a complete `QString` and pass it whole, so the end of the view is always the end of the string as well. A parser that looked one character too far would meet the terminator of the `QString`, not a character that could change the result.

The port shows why this matters. `acceptsLargestPort()` passes a link ending in `@h.example:65535` and expects 65535. Suppose the same link is a slice of a text in which the next character is 9. A parser that respects the view still reports 65535, while one that runs on sees 655359 and has to refuse it. The present check cannot tell these two parsers apart.

The same kind of gap exists inside the link. The row for an IPv6 literal without a port stops right after the closing bracket, and the row with a path has port 80 in front of the slash. What happens when a host without a port meets a query or a fragment directly is not stated in either place. Yet those are ordinary links, because the port is optional and 0 stands for its absence.

I treat both gaps as one subject, namely the character at which each part of a link ends. For the outer end I want a small helper, `parseInsideText`, which puts the link between two digits and passes only the middle as a view. For the inner ends I want more rows in the existing tables. The comment at the top of the file should then mention both.

The digits are a deliberate choice. After a port, a 9 changes the number. After a bare host it changes the address, after a closing bracket it is junk, and after an empty fragment it would become a name. A space or a line break would be closer to pasted text, but a tolerant number conversion might skip white space and hide the mistake. The leading 0 serves the front of the link: a parser that somehow started from the whole text would not find the scheme there.

The helper has a second effect that I welcome. Its text is a local `QString` that is destroyed when the function returns, whereas the node lives on in the test. The fields of `VlessNode` are `QString` values, so they should own their characters, and comparing the node after the helper has returned relies on exactly that. I use `mid` to take the slice, since it needs only a position and a length and also works for an empty link.

I considered a separate test function with one or two sliced links, but it would cover only the endings I thought of. Calling the helper from the existing test functions gives every row both forms without repeating the table. The ordinary call stays first and keeps its `QVERIFY` and `QCOMPARE`, so the present checks lose nothing. If only the sliced form fails, the failing line shows that the fault lies at the end of the view.

For the authority I add the combinations without a port. `@[2001:db8::1]?sni=www.example.com` must give the address `2001:db8::1`, port 0 and the server name, and `@[2001:db8::1]#exit:1` must give the name `exit:1`. The colon in that name is there on purpose, because a search for the last colon across the whole link would take the 1 for a port. A named host gets the same treatment, together with a path directly after the host and an empty port followed by a query.

In the query, the pair `pbk=Zk3Lq==` is the interesting one. Its value contains the separator, as padded Base64 does, so splitting at the last equals sign or at every one would damage the key. The expected value is `Zk3Lq==`, and `sid=ab12` after it must still arrive separately. Similarly, `sni=a%26fp%3Db%23c` must become the single value `a&fp=b#c` with the fingerprint unset, which only works when decoding happens after splitting.

Two further query rows concern characters that end something elsewhere. The value in `path=/ws` contains a slash, which ends the host only when it comes before the question mark. No field of `VlessNode` holds `path` or `type`, so the expected node carries just the server name. An empty query, as in `@h.example:443?#exit`, must add nothing and must leave the fragment as the name.

The row on the fragment running to the end already covers a raw `#` and `?`. I add the characters that separate the other parts: `a/b@c:1` has to stay a name and must not move the host or the port. The other new name is written `a%23b%2520c` and must read `a#b%20c`. That pins a single round of decoding, because a second round would turn the remaining `%20` into a space.

For refusals I place the bad port in front of another part. `https` before a query and 65536 before a path must be refused just as they would be at the end of the authority, and `443x` must not be accepted for its leading digits. An empty link and one that stops at `vless:/` are refused because the prefix is missing. I leave out a link with nothing after the scheme, because the declaration of `parse` does not say whether an empty host counts as malformed.

The expected results come from what `parse` is documented to do. Its header says that it reads the link as a URI according to RFC 3986, refuses a bad port, and percent-decodes the fragment. It also keeps an absent query value apart from an empty one. I have not taken any expectation from the implementation, so the new rows still have to be run against it. They probably pass, since each is a plain consequence of that description, and a failure would point to a real parsing fault.

No product code has to change, and `parseInsideText` stays in the unnamed namespace of the test. In `refusesMalformedLinks()` the sliced form can only confirm that a refused link remains refused, which is a weaker check than a comparison of nodes. It is still worth having for the link cut off at `vless:/`, where the missing slash must not be assumed. The strongest single case remains the largest port, so `acceptsLargestPort()` gets its sliced form written out with a comment that names 655359.

@@ -1,5 +1,7 @@
 // VlessNode::parse: every field from its place in the link, the URI edge cases (IPv6 literal, absent
-// port, form-decoded query, percent-encoded or raw fragment) and the links that must be refused.
+// port, form-decoded query, percent-encoded or raw fragment), the character at which each part of
+// the link ends, and the links that must be refused. Every link is parsed twice: as a string of its
+// own and as a view into a longer text.
 #include "tunnel/vlessnode.h"
 
 #include <QtTest>
@@ -47,6 +49,16 @@
     return n;
 }
 
+// Parses the link as a slice of a longer text. parse() takes a view, so the link ends where the
+// view ends and not at a terminator. The neighbours are digits because a digit read by mistake
+// changes a port, a host and a name alike. The text is gone when this returns, so the node must
+// not refer to it.
+std::optional<VlessNode> parseInsideText(const QString &link)
+{
+    const QString text = u'0' + link + u'9';
+    return VlessNode::parse(QStringView(text).mid(1, link.size()));
+}
+
 } // namespace
 
 // parsesFields compares complete nodes, so a value that lands in the wrong field fails as surely
@@ -88,6 +100,16 @@
         // as a port.
         VlessNode ipv6NoPort = node(QStringLiteral("2001:db8::1"), 0);
         QTest::newRow("IPv6 literal without port") << kUuid + QStringLiteral("@[2001:db8::1]") << ipv6NoPort;
+        // The query or the fragment may follow the closing bracket directly. The colon in the name
+        // does not start a port.
+        VlessNode ipv6Query = ipv6NoPort;
+        ipv6Query.serverName = QStringLiteral("www.example.com");
+        QTest::newRow("IPv6 literal without port, then a query")
+            << kUuid + QStringLiteral("@[2001:db8::1]?sni=www.example.com") << ipv6Query;
+        VlessNode ipv6Fragment = ipv6NoPort;
+        ipv6Fragment.name = QStringLiteral("exit:1");
+        QTest::newRow("IPv6 literal without port, then a fragment")
+            << kUuid + QStringLiteral("@[2001:db8::1]#exit:1") << ipv6Fragment;
 
         // 0 stands for no port given. The link is still accepted, so whoever uses the node has to
         // deal with the 0.
@@ -97,6 +119,19 @@
             << kUuid + QStringLiteral("@node.example.com:") << node(QStringLiteral("node.example.com"), 0);
         QTest::newRow("path before the query is ignored")
             << kUuid + QStringLiteral("@h.example:80/some/path") << node(QStringLiteral("h.example"), 80);
+        // Without a port, the host itself ends at the path, the query or the fragment.
+        QTest::newRow("absent port, then a path")
+            << kUuid + QStringLiteral("@h.example/some/path") << node(QStringLiteral("h.example"), 0);
+        VlessNode hostQuery = node(QStringLiteral("node.example.com"), 0);
+        hostQuery.fingerprint = QStringLiteral("chrome");
+        QTest::newRow("absent port, then a query")
+            << kUuid + QStringLiteral("@node.example.com?fp=chrome") << hostQuery;
+        QTest::newRow("empty port, then a query")
+            << kUuid + QStringLiteral("@node.example.com:?fp=chrome") << hostQuery;
+        VlessNode hostFragment = node(QStringLiteral("node.example.com"), 0);
+        hostFragment.name = QStringLiteral("exit:1");
+        QTest::newRow("absent port, then a fragment")
+            << kUuid + QStringLiteral("@node.example.com#exit:1") << hostFragment;
         // Without an @ everything up to the colon is the host. The uuid is then empty and the link
         // is not refused. The lambda is called on the spot to build this one node.
         QTest::newRow("no user info") << QStringLiteral("h.example:1") << [] {
@@ -144,6 +179,30 @@
         first.fingerprint = QStringLiteral("chrome");
         QTest::newRow("a repeated key keeps its first value")
             << kUuid + QStringLiteral("@h.example:443?fp=chrome&fp=firefox") << first;
+
+        // Only the first = splits a pair, so the padding of a Base64 value stays part of it.
+        VlessNode padded = node(QStringLiteral("h.example"), 443);
+        padded.publicKey = QStringLiteral("Zk3Lq==");
+        padded.shortId = QStringLiteral("ab12");
+        QTest::newRow("a value may contain =")
+            << kUuid + QStringLiteral("@h.example:443?pbk=Zk3Lq==&sid=ab12") << padded;
+        // The query is split before it is decoded: an encoded delimiter is part of the value, and
+        // the fp in it is not a key.
+        VlessNode encoded = node(QStringLiteral("h.example"), 443);
+        encoded.serverName = QStringLiteral("a&fp=b#c");
+        QTest::newRow("encoded delimiters stay inside the value")
+            << kUuid + QStringLiteral("@h.example:443?sni=a%26fp%3Db%23c") << encoded;
+        // A slash ends the host only in front of the query.
+        VlessNode slash = node(QStringLiteral("h.example"), 443);
+        slash.serverName = QStringLiteral("www.example.com");
+        QTest::newRow("a value may contain /")
+            << kUuid + QStringLiteral("@h.example:443?type=ws&path=/ws&sni=www.example.com") << slash;
+        QTest::newRow("empty query")
+            << kUuid + QStringLiteral("@h.example:443?") << node(QStringLiteral("h.example"), 443);
+        VlessNode emptyQuery = node(QStringLiteral("h.example"), 443);
+        emptyQuery.name = QStringLiteral("exit");
+        QTest::newRow("empty query, then a fragment")
+            << kUuid + QStringLiteral("@h.example:443?#exit") << emptyQuery;
 
         // The fragment follows other rules than the query: + is an ordinary character and only %20
         // is decoded. The last % has no two hex digits after it and is kept as it stands.
@@ -164,17 +223,33 @@
         hashInName.name = QStringLiteral("a#b?c");
         QTest::newRow("fragment runs to the end, ? and # included")
             << kUuid + QStringLiteral("@h.example:443#a#b?c") << hashInName;
+        // The characters that separate the other parts mean nothing in the name.
+        VlessNode linkLikeName = node(QStringLiteral("h.example"), 443);
+        linkLikeName.name = QStringLiteral("a/b@c:1");
+        QTest::newRow("fragment with /, @ and :")
+            << kUuid + QStringLiteral("@h.example:443#a/b@c:1") << linkLikeName;
+        // %25 gives a percent sign, and the 20 after it must not be decoded in a second round.
+        VlessNode decodedOnce = node(QStringLiteral("h.example"), 443);
+        decodedOnce.name = QStringLiteral("a#b%20c");
+        QTest::newRow("fragment is decoded once")
+            << kUuid + QStringLiteral("@h.example:443#a%23b%2520c") << decodedOnce;
     }
 
     void parsesFields()
     {
         QFETCH(QString, link);
         QFETCH(VlessNode, expected);
-        const std::optional<VlessNode> parsed = VlessNode::parse(QStringLiteral("vless://") + link);
+        const QString url = QStringLiteral("vless://") + link;
+        const std::optional<VlessNode> parsed = VlessNode::parse(url);
         // Returns from the test when the link was refused, so the dereference below always has a
         // node.
         QVERIFY(parsed);
         QCOMPARE(*parsed, expected);
+
+        // The text around the link must make no difference.
+        const std::optional<VlessNode> inside = parseInsideText(url);
+        QVERIFY(inside);
+        QCOMPARE(*inside, expected);
     }
 
     // These links are complete, because the scheme itself is under test in the first rows.
@@ -209,20 +284,38 @@
         // The address is valid, but the x stands where the colon of the port belongs.
         QTest::newRow("junk after the literal")
             << QStringLiteral("vless://") + kUuid + QStringLiteral("@[::1]x:443#n");
+        // A bad port is refused in front of a query or a path too, and digits at its start do not
+        // save it.
+        QTest::newRow("port not a number, then a query")
+            << QStringLiteral("vless://") + kUuid + QStringLiteral("@h.example:https?sni=www.example.com");
+        QTest::newRow("port too large, then a path")
+            << QStringLiteral("vless://") + kUuid + QStringLiteral("@h.example:65536/some/path");
+        QTest::newRow("letter after the digits of the port")
+            << QStringLiteral("vless://") + kUuid + QStringLiteral("@h.example:443x#n");
+        // Both end before the prefix is complete.
+        QTest::newRow("empty link") << QString();
+        QTest::newRow("scheme cut short") << QStringLiteral("vless:/");
     }
 
     void refusesMalformedLinks()
     {
         QFETCH(QString, link);
         QVERIFY(!VlessNode::parse(link));
+        QVERIFY(!parseInsideText(link));
     }
 
     void acceptsLargestPort()
     {
-        const auto parsed =
-            VlessNode::parse(QStringLiteral("vless://") + kUuid + QStringLiteral("@h.example:65535"));
+        const QString link = QStringLiteral("vless://") + kUuid + QStringLiteral("@h.example:65535");
+        const auto parsed = VlessNode::parse(link);
         QVERIFY(parsed);
         QCOMPARE(parsed->port, 65535);
+
+        // Here a 9 follows the link. Read as part of the port it would give 655359, which is too
+        // large.
+        const auto inside = parseInsideText(link);
+        QVERIFY(inside);
+        QCOMPARE(inside->port, 65535);
     }
 };
 
